Date-times that name their own offset, with a Z or with hours and minutes, should mean the same instant whatever local zone the host runs in. The tests barely check that. The two Z-marked answers are each tried in a single zone, and the worked request and answer cases run in whatever zone the machine happens to have. Please check the worked cases and the offset-carrying answers in all the local zones these tests use, including ordinary present-day dates. No existing expectation may be lost, and a failure should say which zone and value it concerns.

The claim I want to pin down already stands in the date-time test. Its comment says that answers marked Z pass unchanged in any zone, even at six-digit years. The table below that comment does not test as much as it says. It answers -180000-01-01T00:00:00.000Z under Asia/Tokyo and +185000-06-30T12:00:00.001Z under America/New_York, and each of the two values is tried in that one zone only.

The worked cases have a related gap. The loop over kCases sets up the server and the endpoint settings and then makes its calls, but it chooses no local zone. The results therefore come from whichever zone the process started in. One entry expects +010000-01-01T11:59:59.000Z in the request body, which is a date-time converted to UTC, so the local zone could matter if the conversion went wrong.

The danger is a mistake that one zone hides. Take the parameter 2024-01-15T00:30:00+03:00, whose correct UTC form is 2024-01-14T21:30:00.000Z. A reader that ignored the offset and used local time would still produce exactly that text in Istanbul, because local time there is three hours ahead of UTC on that date. In UTC the same faulty reader would produce 2024-01-15T00:30:00.000Z, and the check would fail. A Z-marked value has the same weakness on a machine set to UTC, where ignoring the Z changes nothing.

So the unit of testing should be a value combined with a zone. I put the four zones that the date-time table already uses into one array, kZones: UTC, Europe/Istanbul, America/New_York and Asia/Tokyo. They cover local time equal to UTC, ahead of it and behind it. The zone helper for Windows translates each of these four names, so the set brings no new platform question.

For the worked cases I wrap the existing loop in a loop over kZones and hold a ScopedTimeZone for each pass. The body of the loop keeps its checks: the whole reply is compared, and so is the request body, or nullopt when nothing is sent. The request count is still taken just before each call. That matters more now, because the last case of one zone is followed by the first case of the next zone on the same server.

Running the whole table in every zone is simpler than marking the entries that hold dates. None of the entries contains a date-time that depends on local time, so the expected texts are the same in all four zones. The cost is four passes of short exchanges with a server on the loopback interface, which is small. A flag on each entry would be one more thing to set correctly whenever someone extends the table.

I also want everyday values in the parameters, because the neighbouring date-time entry expects a year beyond four digits. One new entry sends 2024-01-15T00:30:00+03:00 and expects the previous day in UTC. The other sends 2024-07-15T09:30:00.250Z and expects the identical text, milliseconds included. Both expect the same success reply that the neighbouring activation entry already receives.

The answers need a different split. The remaining date-time table pairs each unzoned text with the one zone in which it is read, and that pairing is essential: 0001-01-01T00:00:00 gives 0000-12-31T22:04:08.000Z in Istanbul on non-Windows systems but 0001-01-01T00:00:00.000Z in UTC. A value that names its offset has no such partner zone. I therefore move the two Z-marked rows into a test of their own, which runs every value in every zone. Their former pairings with Tokyo and New York are among the combinations, so no check disappears.

I considered repeating those rows in the old table once per zone instead. Seven values in four zones would make twenty-eight rows that differ only in the zone name, and nothing would show a missing combination. Two nested loops state the rule directly, and the table then needs only the answered text and the written text.

Both date-time tests need the same route, the same call and the same full reply around the date-time. I move that into ExpectLogTime, which takes the server, the answered text and the expected text. It still replaces the route before each call and still compares the complete reply, so the strictness of the unzoned test is unchanged. A failure inside the helper reports the helper's line, so the traces must identify the input. The new test traces both the zone and the answered text, and the old one keeps its zone trace.

Besides the two extreme years, the new table holds 0001-01-01T00:00:00Z and four values with numeric offsets. For 2024-07-15T00:15:00+05:30 the expected text is 2024-07-14T18:45:00.000Z, which exercises the minutes of the offset as well as the hours. For 2024-12-31T20:00:00-05:00 it is 2025-01-01T01:00:00.000Z, so the year changes in the other direction. The remaining two, 0001-01-01T00:00:00+02:00 and 9999-12-31T23:59:59-12:00, cross into year 0 and year 10000.

The last two give results that the tests already expect elsewhere: 0000-12-31T22:00:00.000Z is the Windows result for Istanbul, and +010000-01-01T11:59:59.000Z is the body in the worked case. What they add is the offset form in an answer. Parameters and answers probably go through the same date-time reader, so I expect both directions to agree, and these rows would show it if they did not.

I deliberately leave out times in the hour that New York repeats in autumn. Whether the library keeps an instant or a local time between reading and writing is something I would have to check first, and such a value would test that design rather than the plain rule. The chosen present-day values lie well away from clock changes in these zones, so their expected texts follow from the offset alone.

The comments have to follow the new division. The sentence about the far ends of the years moves to the test that now checks them, and the remark about answers marked Z leaves the unzoned table. The comment above kCases gains a statement that no entry rests on local time, since the surrounding loop now relies on it. Anyone who later wants an unzoned date there then knows that it belongs in the test that names a zone for each value.

@@ -10,6 +10,10 @@
 
 namespace vx::test {
 namespace {
+
+// Local zones a host may run in: on UTC, ahead of it and behind it. A date-time that names its own
+// offset must come out alike in each of them.
+const char* const kZones[] = {"UTC", "Europe/Istanbul", "America/New_York", "Asia/Tokyo"};
 
 // One host call through VornexaApiCall, the answer the fake service gives to it, and what must go
 // out and come back.
@@ -29,7 +33,8 @@
 // nothing is sent, and in an answer the request goes out but the host gets an error. An
 // underflowing exponent reads as 0. The largest double comes back in E form. Numbers under text
 // members keep their literal text, though 1.50 in a text list becomes "1.5". Parameters with only
-// unknown or empty-named members send {}.
+// unknown or empty-named members send {}. No value here rests on local time, so each case holds
+// in each of kZones.
 const Case kCases[] = {
     {"a date with one of its two dashes is no time", u"Dealer_CreateActivation",
      u"{\"activationDate\":\"2024-0115\"}", "/api/IntegrationFirma/CreateActivation", "{}",
@@ -40,6 +45,18 @@
      u"{\"activationDate\":\"9999-12-31T23:59:59-12:00\"}",
      "/api/IntegrationFirma/CreateActivation", "{}",
      R"({"activationDate":"+010000-01-01T11:59:59.000Z"})",
+     u"{\"status\":\"success\",\"method\":\"CreateActivation\",\"response\":{},"
+     u"\"message\":\"Activation created successfully\"}"},
+    {"a date-time ahead of UTC goes out with the day before", u"Dealer_CreateActivation",
+     u"{\"activationDate\":\"2024-01-15T00:30:00+03:00\"}",
+     "/api/IntegrationFirma/CreateActivation", "{}",
+     R"({"activationDate":"2024-01-14T21:30:00.000Z"})",
+     u"{\"status\":\"success\",\"method\":\"CreateActivation\",\"response\":{},"
+     u"\"message\":\"Activation created successfully\"}"},
+    {"a date-time in UTC goes out as it is", u"Dealer_CreateActivation",
+     u"{\"activationDate\":\"2024-07-15T09:30:00.250Z\"}",
+     "/api/IntegrationFirma/CreateActivation", "{}",
+     R"({"activationDate":"2024-07-15T09:30:00.250Z"})",
      u"{\"status\":\"success\",\"method\":\"CreateActivation\",\"response\":{},"
      u"\"message\":\"Activation created successfully\"}"},
     {"a number too large for a double in parameters", u"OutboxInvoice_Create",
@@ -95,23 +112,41 @@
   LoopbackServer server;
   // Both endpoints are the same server, so the flag makes no difference here.
   EndpointEnvironment environment(server.BaseUrl(), server.BaseUrl());
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    server.Route(c.path, Reply::Json(c.answer));
-    // The count is taken before the call. A case that sends nothing then compares nullopt, rather
-    // than the previous case's request body.
-    const std::size_t before = server.RequestCount();
-    EXPECT_EQ(Take(VornexaApiCall(c.method, u"t", c.params, 0)), c.reply);
-    const auto requests = server.Requests();
-    EXPECT_EQ(requests.size() > before ? std::optional(requests.back().body) : std::nullopt,
-              c.body);
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone localZone(zone);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      server.Route(c.path, Reply::Json(c.answer));
+      // The count is taken before the call. A case that sends nothing then compares nullopt,
+      // rather than the previous case's request body.
+      const std::size_t before = server.RequestCount();
+      EXPECT_EQ(Take(VornexaApiCall(c.method, u"t", c.params, 0)), c.reply);
+      const auto requests = server.Requests();
+      EXPECT_EQ(requests.size() > before ? std::optional(requests.back().body) : std::nullopt,
+                c.body);
+    }
   }
+}
+
+// Lets the service answer a log query with one entry of the date-time answered, and checks the
+// whole text the host receives, in which the date-time must read as written.
+void ExpectLogTime(LoopbackServer& server, const std::string& answered,
+                   const std::u16string& written) {
+  // The route is replaced for each call, so every call sees only its own date-time.
+  server.Route("/api/IntegrationGidenFatura/GetLogs",
+               Reply::Json(R"({"data":[{"eventDateTime":")" + answered +
+                           R"(","logType":"Info"}]})"));
+  EXPECT_EQ(Take(VornexaApiCall(u"OutboxInvoice_GetLogs", u"t", u"{\"ettn\":\"E1\"}", 0)),
+            u"{\"status\":\"success\",\"method\":\"GetLogs\",\"response\":{\"data\":[{"
+            u"\"eventDateTime\":\"" +
+                written +
+                u"\",\"logType\":\"Info\"}]},\"message\":\"Logs retrieved successfully\"}");
 }
 
 // The service's "no date", 0001-01-01 00:00 local time, lies in the year 0 in UTC east of
 // Greenwich, and its last day's last instant in the year 10000 west of it: a log answered with
-// either reaches the host whole, its date-time written with that year. So do the far ends of
-// the years that a text may name, to the millisecond, in any zone.
+// either reaches the host whole, its date-time written with that year.
 TEST(RecordValues, DateTimesBeyondFourDigitYearsReachTheHost) {
   struct Case {
     const char* zone;
@@ -121,7 +156,7 @@
   // Unzoned answers are read in the case's local zone and written in UTC. Istanbul's offset for
   // the year 1 is 1:55:52 on non-Windows systems and 2:00 on Windows. That gives 22:04:08 or
   // 22:00:00 on 0000-12-31. New York adds five hours and cuts .9999999 to .999, without rounding
-  // up. Answers already marked Z pass unchanged in any zone, even at six-digit years.
+  // up.
   const Case cases[] = {
 #ifdef _WIN32
       {"Europe/Istanbul", "0001-01-01T00:00:00", u"0000-12-31T22:00:00.000Z"},
@@ -130,8 +165,6 @@
 #endif
       {"America/New_York", "9999-12-31T23:59:59.9999999", u"+010000-01-01T04:59:59.999Z"},
       {"UTC", "0001-01-01T00:00:00", u"0001-01-01T00:00:00.000Z"},
-      {"Asia/Tokyo", "-180000-01-01T00:00:00.000Z", u"-180000-01-01T00:00:00.000Z"},
-      {"America/New_York", "+185000-06-30T12:00:00.001Z", u"+185000-06-30T12:00:00.001Z"},
   };
   LoopbackServer server;
   EndpointEnvironment environment(server.BaseUrl(), server.BaseUrl());
@@ -139,15 +172,38 @@
     SCOPED_TRACE(c.zone);
     // Sets the local zone used for this case only.
     ScopedTimeZone zone(c.zone);
-    // The route is replaced for each case, so every call sees only that case's date-time.
-    server.Route("/api/IntegrationGidenFatura/GetLogs",
-                 Reply::Json(std::string(R"({"data":[{"eventDateTime":")") + c.answered +
-                             R"(","logType":"Info"}]})"));
-    EXPECT_EQ(Take(VornexaApiCall(u"OutboxInvoice_GetLogs", u"t", u"{\"ettn\":\"E1\"}", 0)),
-              u"{\"status\":\"success\",\"method\":\"GetLogs\",\"response\":{\"data\":[{"
-              u"\"eventDateTime\":\"" +
-                  std::u16string(c.written) +
-                  u"\",\"logType\":\"Info\"}]},\"message\":\"Logs retrieved successfully\"}");
+    ExpectLogTime(server, c.answered, c.written);
+  }
+}
+
+// A date-time that names its own offset is one instant, so the local zone has no part in it: in
+// each of kZones it is written as the same UTC text. That holds for present-day dates and for the
+// far ends of the years that a text may name, to the millisecond.
+TEST(RecordValues, DateTimesWithTheirOwnOffsetReadAlikeInEachZone) {
+  struct Case {
+    const char* answered;
+    const char16_t* written;
+  };
+  // Answers marked Z keep their date and time, even at six-digit years. The others move by their
+  // offset, here always across midnight.
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", u"0001-01-01T00:00:00.000Z"},
+      {"-180000-01-01T00:00:00.000Z", u"-180000-01-01T00:00:00.000Z"},
+      {"+185000-06-30T12:00:00.001Z", u"+185000-06-30T12:00:00.001Z"},
+      {"2024-07-15T00:15:00+05:30", u"2024-07-14T18:45:00.000Z"},
+      {"2024-12-31T20:00:00-05:00", u"2025-01-01T01:00:00.000Z"},
+      {"0001-01-01T00:00:00+02:00", u"0000-12-31T22:00:00.000Z"},
+      {"9999-12-31T23:59:59-12:00", u"+010000-01-01T11:59:59.000Z"},
+  };
+  LoopbackServer server;
+  EndpointEnvironment environment(server.BaseUrl(), server.BaseUrl());
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone localZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answered);
+      ExpectLogTime(server, c.answered, c.written);
+    }
   }
 }
 
